The spread tests check Levene's and the Brown–Forsythe test mostly on tidy data. The warpbreaks groups have eighteen values each, every case runs in a single group order, and no variance ratio is above 1. A mistake in weighting groups by size, or in choosing the tail of P, could pass unnoticed. Please cover groups of unequal size, including a single-value group, and a variance ratio above 1. Check that reversing the groups leaves Levene's figures unchanged and inverts the variance ratio with the same P. The NaN cases should also cover an empty first group, deviations that differ only between groups, and an unusable SD in the second summary.

The Levene table compares `LeveneOfSorted` with R's figures for two data sets. The three warpbreaks vectors hold eighteen values each, which matches their 2 and 51 degrees of freedom. That makes them good reference data but a poor probe of the between-group sum of squares. When all groups have the same size, the plain average of the group means equals the average over all values, so code that confuses the two still gives the right F.

I want a case where that confusion shows. Take the groups {1, 2, 6}, {0, 1, 3, 8} and {0, 2, 4, 6, 10, 20}, whose means are 3, 3 and 7. Their absolute deviations sum to 6, 10 and 32, so the mean over all 13 deviations is 48/13, about 3.69. The unweighted average of the three group means 2, 2.5 and 16/3 is about 3.28. The present rows cannot tell these two apart for warpbreaks, while this one can.

I choose whole numbers because the expected figures can then be derived exactly. Around the means, the within-group sum of squares is 319/3 and the total is 1778/13, so F is 5935/4147, or 1.431155052. Around the medians 2, 2 and 5, the within-group sum is 485/3 and the total is 2460/13, so F is 1075/1261, or 0.8524980174. With 2 and 10 degrees of freedom the upper tail has the closed form (1 + F / 5)^-5, which gives 0.2840567541 and 0.455138575. I record the fractions and formulas in a comment, since these literals do not come from an R data set like the others.

The extreme of unequal size is a group with one value. The header of `LeveneOfSorted` allows it as long as N − k is at least 1. Pairing {4} with {1, 2, 6} leaves 1 and 2 degrees of freedom, with F equal to 3 around the means and 25/52 around the medians. P is then 1 − sqrt(F / (F + 2)), that is 0.2254033308 and 0.5597745468. This row confirms that a lone value contributes a zero deviation and is not rejected.

Group order is the second gap. The Levene loop calls the function once per row with the groups as listed, although the order carries no meaning for this test. Repeating the call inside the loop with the groups reversed covers the old and the new rows together, and it needs no further expected numbers. A separate test with its own data would repeat the table for no gain. The groups are spans, so reversing them copies only the views and leaves each group sorted, as the function requires.

The variance-ratio rows have a similar blind spot. Their F values are 0.798342618, 0.1936 and 1. For the first two the lower tail is the smaller one, and for the third the two tails are equal. Code that always doubled the lower tail would therefore satisfy every present row. A new row with sizes 3 and 5 and SDs 6 and 2 gives F = 9 with 2 and 4 degrees of freedom. The upper tail is (1 + 9/2)^-2 = 4/121, so the correct P is 8/121, or 0.06611570248. Doubling the lower tail instead would give about 1.93.

Swapping the samples adds a relation on top of that row. F must become its reciprocal, the two degrees of freedom must trade places and P must stay the same. For the 0.1936 row, the swapped call should give about 5.165 with 12 and 7 degrees of freedom and still 0.03786308705. `EXPECT_R` accepts a relative difference up to 1e-6, so taking the reciprocal of a rounded literal is precise enough. The degrees of freedom stay exact comparisons, as they are now.

The NaN checks need the same attention to order. `with_empty` puts the empty group second, so I also pass it first. The variance checks place both the uncomputable SD and the zero SD in the first summary, and a zero in the second is the one that would divide by zero. The header promises NaN when a group has no spread, whichever group it is, so both checks are repeated with the summaries exchanged, and the comment above them has to say so.

One more NaN case differs in kind. The `constant` groups have no spread of deviations within or between groups, so F is zero over zero and an unguarded division still yields NaN. Pairing `one` with `two` gives the deviations 0 and 1, 1, which differ between the groups but not within either. An unguarded division would then give an infinite F and probably a P of 0, whereas the header asks for NaN. I check P there, as the `constant` case does.

No existing check changes, and the opening comment of the file should mention the hand-worked figures and the reversed order. The expectations rest on the documented contracts and on arithmetic, so they should hold with the program as it stands; running the suite still has to confirm that. If one fails, the fault is worth finding in the statistics code before anyone touches the expected value.

@@ -2,8 +2,9 @@
  * Checks Levene's and the Brown–Forsythe test against R's ANOVA of absolute deviations from each
  * group's mean or median. It also checks the variance-ratio F test from summaries against R's
  * var.test. The Levene inputs are groups sorted first and passed as spans, with a cancellation
- * callback. The NaN cases cover too few values, an empty group, no spread in the deviations, and
- * cancellation.
+ * callback. Groups of unequal size are checked against figures worked out by hand, and each case
+ * with figures is repeated with its groups in the opposite order. The NaN cases cover too few
+ * values, an empty group, no spread in the deviations, and cancellation.
  */
 #include "stats/spread_tests.h"
 
@@ -37,6 +38,16 @@
     const std::vector<double> medium = Sorted({18, 21, 29, 17, 12, 18, 35, 30, 36, 42, 26, 19, 16, 39, 28, 21, 39, 29});
     const std::vector<double> high = Sorted({36, 21, 24, 18, 10, 43, 28, 15, 26, 20, 21, 24, 17, 13, 15, 15, 16, 28});
     const std::array<std::span<const double>, 3> warpbreaks = {low, medium, high};
+    // Groups of unequal size, down to a single value, with figures worked out by hand. The
+    // deviations are whole numbers, so F is an exact fraction: 5935/4147 and 1075/1261 for the three
+    // groups, 3 and 25/52 for the two. P follows from F in closed form: (1 + F / 5)^-5 with 2 and 10
+    // degrees of freedom, 1 - sqrt(F / (F + 2)) with 1 and 2.
+    const std::vector<double> single = {4};
+    const std::vector<double> three = {1, 2, 6};
+    const std::vector<double> four = {0, 1, 3, 8};
+    const std::vector<double> six = {0, 2, 4, 6, 10, 20};
+    const std::array<std::span<const double>, 3> unequal = {three, four, six};
+    const std::array<std::span<const double>, 2> with_single = {single, three};
     const struct {
         const char* name;
         std::span<const std::span<const double>> groups;
@@ -47,6 +58,10 @@
         {"sleep, median", sleep, SpreadCentre::kMedian, {0.2482049608, 1, 18, 0.6243742854}},
         {"warpbreaks, mean", warpbreaks, SpreadCentre::kMean, {7.344055849, 2, 51, 0.001574441982}},
         {"warpbreaks, median", warpbreaks, SpreadCentre::kMedian, {2.818047666, 2, 51, 0.06904945194}},
+        {"unequal sizes, mean", unequal, SpreadCentre::kMean, {1.431155052, 2, 10, 0.2840567541}},
+        {"unequal sizes, median", unequal, SpreadCentre::kMedian, {0.8524980174, 2, 10, 0.455138575}},
+        {"single value, mean", with_single, SpreadCentre::kMean, {3, 1, 2, 0.2254033308}},
+        {"single value, median", with_single, SpreadCentre::kMedian, {0.4807692308, 1, 2, 0.5597745468}},
     };
     for (const auto& c : cases) {
         const FTestFigures f = LeveneOfSorted(c.groups, c.centre, {});
@@ -55,6 +70,13 @@
         EXPECT_EQ(f.df1, c.r.df1) << c.name;
         EXPECT_EQ(f.df2, c.r.df2) << c.name;
         EXPECT_R(f.p, c.r.p) << c.name;
+        // The order of the groups carries no meaning, so the opposite order gives the same figures.
+        const std::vector<std::span<const double>> reversed(c.groups.rbegin(), c.groups.rend());
+        const FTestFigures back = LeveneOfSorted(reversed, c.centre, {});
+        EXPECT_R(back.f, c.r.f) << c.name << ", groups reversed";
+        EXPECT_EQ(back.df1, c.r.df1) << c.name << ", groups reversed";
+        EXPECT_EQ(back.df2, c.r.df2) << c.name << ", groups reversed";
+        EXPECT_R(back.p, c.r.p) << c.name << ", groups reversed";
     }
 }
 
@@ -71,6 +93,12 @@
     for (const auto centre : {SpreadCentre::kMean, SpreadCentre::kMedian}) {
         EXPECT_TRUE(std::isnan(LeveneOfSorted(single_values, centre, {}).f));
         EXPECT_TRUE(std::isnan(LeveneOfSorted(with_empty, centre, {}).f));
+        const std::array<std::span<const double>, 2> empty_first = {none, two};
+        EXPECT_TRUE(std::isnan(LeveneOfSorted(empty_first, centre, {}).f));
+        // The deviations are 0 in the first group and 1, 1 in the second: they differ between the
+        // groups but not within either, so F would divide by zero although N − k = 1.
+        const std::array<std::span<const double>, 2> one_and_two = {one, two};
+        EXPECT_TRUE(std::isnan(LeveneOfSorted(one_and_two, centre, {}).p));
         // Every deviation from the centre is zero in both groups, leaving no spread to compare, so
         // p is NaN.
         EXPECT_TRUE(std::isnan(LeveneOfSorted(constant, centre, {}).p));
@@ -92,6 +120,8 @@
         {{10, 0.75, 1.78900965776}, {10, 2.33, 2.00224873580}, {0.798342618, 9, 9, 0.7427199317}},
         {{8, 5.2, 1.1}, {13, 3.9, 2.5}, {0.1936, 7, 12, 0.03786308705}},
         {{10, 10, 2}, {10, 12.4, 2}, {1, 9, 9, 1}},
+        // F above 1, so P doubles the upper tail: 2 * (1 + 2 * F / 4)^-2 = 8/121.
+        {{3, 1, 6}, {5, 4, 2}, {9, 2, 4, 0.06611570248}},
     };
     for (const auto& c : cases) {
         const FTestFigures f = VarianceRatioTest(c.a, c.b);
@@ -99,11 +129,20 @@
         EXPECT_EQ(f.df1, c.r.df1);
         EXPECT_EQ(f.df2, c.r.df2);
         EXPECT_R(f.p, c.r.p);
+        // Swapping the samples inverts F and exchanges its degrees of freedom; the two-sided P
+        // stays the same.
+        const FTestFigures swapped = VarianceRatioTest(c.b, c.a);
+        EXPECT_R(swapped.f, 1 / c.r.f) << "samples swapped";
+        EXPECT_EQ(swapped.df1, c.r.df2) << "samples swapped";
+        EXPECT_EQ(swapped.df2, c.r.df1) << "samples swapped";
+        EXPECT_R(swapped.p, c.r.p) << "samples swapped";
     }
-    // An SD marked not computable, or an SD of zero in the first summary, gives NaN instead of a
-    // ratio.
+    // An SD marked not computable, or an SD of zero, gives NaN instead of a ratio, whichever of the
+    // two summaries holds it.
     EXPECT_TRUE(std::isnan(VarianceRatioTest({1, 3, kNotComputable}, {5, 2, 1}).f));
+    EXPECT_TRUE(std::isnan(VarianceRatioTest({5, 2, 1}, {1, 3, kNotComputable}).f));
     EXPECT_TRUE(std::isnan(VarianceRatioTest({4, 3, 0}, {5, 2, 1}).f));
+    EXPECT_TRUE(std::isnan(VarianceRatioTest({5, 2, 1}, {4, 3, 0}).f));
 }
 
 }  // namespace
